The option word of WYReplicationOptions is encoded in two places for each of direction, file type and priority: the setter has one version of which bits stand for which value, and the getter has another. The default word is a bare number that only a comment explains. A change to one side can silently break the other.

Describe each of these three options once, have both reading and setting follow that description, and have the build fail when the descriptions contradict themselves, overlap or no longer match the default. Results, statuses and the stored bits must stay exactly as they are.

The option word holds three options that are choices among several values: direction, file type and priority. For each of them the present code states the mapping between values and bits twice. SetDirection has a local table kBits indexed by the enumeration value, while GetDirection has a switch over the same two bits. SetFileType has a similar kBits table, and GetFileType rebuilds the mapping from two booleans. SetPriority and GetPriority each use their own chain of if statements.

Nothing ties the two statements together. If someone reorders kBits in SetFileType, or adds a value to one side only, the code still compiles and the getter reports something other than what was set. The default has the same weakness. kDefaultFlags is the literal 0x4447, and a comment lists the bits it is supposed to be the sum of, but the compiler does not check that comment against the constants kMedium, kTemplates and the rest.

This is a maintenance problem and not a wrong result. I checked the three pairs by hand and they agree today. That makes the main constraint clear: every value must give the same bits, every word must read as the same value, and the status for a refused value must not change. The word goes to the engine's replication call, so its layout is fixed.

My approach is to describe an option as data. An OptionField has the mask of the bits it owns, a table of OptionChoice entries that pair a value with its bits, and a fallback value for bit combinations that the table does not list. readChoice searches the table by bits, and storeChoice searches the same table by value. A getter and its setter then cannot disagree, because there is only one mapping to consult.

The fallback is needed because the getters accept more words than the setters produce. With neither direction bit set, GetDirection takes the default branch of its switch and returns WYREPLICATIONDIRECTION_BOTH. With both priority bits set, GetPriority tests kHigh first and returns WYREPLICATIONPRIORITY_HIGH. I keep both readings by making BOTH the fallback of kDirection and HIGH the fallback of kPriority. For the file type the table lists all four combinations of kDatabases and kTemplates, so its fallback of NONE is never reached.

I considered keeping the kBits arrays, moving them to namespace scope and letting the getters search them by index. That works for direction and file type, whose values run from 0 without gaps. It does not work for priority, because WYREPLICATIONPRIORITY_HIGH is 0x4000 and WYREPLICATIONPRIORITY_LOW is 0xC000, so these values cannot serve as indexes. It is also tempting to use the priority values as bits directly, but that would be wrong: the enumeration value for high is 0x4000, which is the bit for medium in the option word. An explicit pair of value and bits avoids both traps.

The refusal rules need care. SetDirection returns WYCheckStatus(WYERR_INVALID_PARAMETER) for 3 and above, and returns 0 without a change for a negative value. SetFileType does the same with a limit of 4. With a table the upper limit follows from the entries, since the values 0 to 2 and 0 to 3 are exactly those listed. The negative case does not follow from the table, so storeChecked tests it separately after a failed search. It casts to std::int32_t first, as the present code does, because the underlying type of the enumeration may be unsigned.

SetPriority treats a bad value differently: WY_ASSERT_TEXT fails, and the header documents that as a thrown 0xC0000001. I leave the assertion and its text alone and call storeChoice behind it. Only the three listed priorities get that far, so the search always succeeds and its result can be ignored. Sending priority through storeChecked would suggest a second refusal path that cannot occur.

Taking direction as an example, I start from the default word 0x4447 and set WYREPLICATIONDIRECTION_SEND. The present code clears the two direction bits, which gives 0x4444, and adds kBits[2], which is kSend, so the result is 0x4446. The new code finds the SEND entry, clears the mask 0x0003 and adds 0x0002, which also gives 0x4446. Reading it back compares 0x4446 & 0x0003, which is 2, with the entries and finds SEND. For a direction of 3, both versions return the invalid-parameter status through WYCheckStatus and leave the word alone.

For priority, setting high on 0x4447 gives 0x8447 in both versions. The more interesting case is the word 0xC447, which no setter produces. Today the test of kHigh succeeds and the result is high. In the new code the masked value is 0xC000, no entry has those bits, and the fallback is also high. In the same way the word 0x4444 has no direction bits and reads as both directions before and after.

Once the mapping is data, the compiler can check it. roundTrips verifies that the bits of each entry lie inside the mask and that reading those bits gives the entry's own value, so two values with the same bits stop the build. Another assertion compares the sum of the four masks with their bitwise OR. The two are equal only when no bit belongs to two options, and here both are 0xC447. The mask of close session, kCloseSession, takes part in that check although it stays a plain on-off bit with its present getter and setter.

I build kDefaultFlags from the named bits and then assert that it equals 0x4447. The repetition is deliberate. The named form says what the default means, while the number guards the word that the engine receives. A further assertion reads the default through the tables and expects both directions, all file types and medium priority, which is what the header promises for a new options object.

I write readChoice and roundTrips as single-return recursive constexpr functions, so they do not depend on the relaxed constexpr rules of newer language versions. The tables have three or four entries, so neither the recursion nor the loop in storeChoice costs anything that matters next to a replication. Everything new sits in the unnamed namespace and the class declaration stays as it is, so callers such as the session code that reads GetFileList are not affected.

A test should set each value of the three options, read it back and check that the other options keep their values. It should also pin the exact words, such as 0x4446 for send and 0x8447 for high on a default object, which the WYOptionsTestAccess friend can probably reach. The boundary cases are worth fixing too: direction 3 and file type 4 give the invalid-parameter status, and -1 gives 0 for both with the word unchanged. If the test can write the word, 0x4444 and 0xC447 should read as both directions and high priority.

@@ -15,9 +15,7 @@
 // front and hands them out as WYReplicationFileStatistics copies.
 constexpr const char* kModule = "wyrepopt";
 
-// The sum of the bits 0x4000, 0x0400, 0x0040, 0x0004, 0x0002 and 0x0001 below: medium priority,
-// templates and databases, close session, send and receive.
-constexpr std::uint32_t kDefaultFlags = 0x4447;
+// The bits of the engine's option word.
 constexpr std::uint32_t kReceive = 0x0001;
 constexpr std::uint32_t kSend = 0x0002;
 constexpr std::uint32_t kDatabases = 0x0004;
@@ -27,6 +25,100 @@
 constexpr std::uint32_t kMedium = 0x4000;
 constexpr std::uint32_t kHigh = 0x8000;
 
+// One value of an option and the bits that stand for it in the option word.
+template <typename Value>
+struct OptionChoice {
+    Value value;
+    std::uint32_t bits;
+};
+
+// An option that is a choice among several values: the bits it owns, the value that a combination
+// of those bits missing from the table reads as, and the table. Getter and setter both work from
+// the table, so they cannot disagree about the bits of a value.
+template <typename Value, std::size_t Count>
+struct OptionField {
+    std::uint32_t mask;
+    Value fallback;
+    OptionChoice<Value> choices[Count];
+};
+
+// Neither bit set is stored by no choice; it reads as both directions.
+constexpr OptionField<WYREPLICATIONDIRECTION, 3> kDirection = {
+    kReceive | kSend,
+    WYREPLICATIONDIRECTION_BOTH,
+    {{WYREPLICATIONDIRECTION_BOTH, kReceive | kSend},
+     {WYREPLICATIONDIRECTION_RECEIVE, kReceive},
+     {WYREPLICATIONDIRECTION_SEND, kSend}}};
+
+// The table lists every combination of the two bits, so the fallback is never reached.
+constexpr OptionField<WYREPLICATIONFILETYPE, 4> kFileType = {
+    kDatabases | kTemplates,
+    WYREPLICATIONFILETYPE_NONE,
+    {{WYREPLICATIONFILETYPE_NONE, 0},
+     {WYREPLICATIONFILETYPE_DATABASES, kDatabases},
+     {WYREPLICATIONFILETYPE_TEMPLATES, kTemplates},
+     {WYREPLICATIONFILETYPE_ALL, kDatabases | kTemplates}}};
+
+// Both bits set is stored by no choice; it reads as high. The enumeration's values are not the
+// bits of this word: its high is 0x4000, which is medium here.
+constexpr OptionField<WYREPLICATIONPRIORITY, 3> kPriority = {
+    kMedium | kHigh,
+    WYREPLICATIONPRIORITY_HIGH,
+    {{WYREPLICATIONPRIORITY_LOW, 0},
+     {WYREPLICATIONPRIORITY_MEDIUM, kMedium},
+     {WYREPLICATIONPRIORITY_HIGH, kHigh}}};
+
+// The value that the field has in the option word; the search starts at the given table index.
+template <typename Value, std::size_t Count>
+constexpr Value readChoice(const OptionField<Value, Count>& field, std::uint32_t flags, std::size_t index = 0) {
+    return index == Count                                       ? field.fallback
+           : field.choices[index].bits == (flags & field.mask) ? field.choices[index].value
+                                                                : readChoice(field, flags, index + 1);
+}
+
+// Puts the value into the field's bits of the option word and leaves the other bits alone. False,
+// with the word unchanged, for a value that the table does not list.
+template <typename Value, std::size_t Count>
+bool storeChoice(std::uint32_t& flags, const OptionField<Value, Count>& field, Value value) {
+    for (const OptionChoice<Value>& choice : field.choices) {
+        if (choice.value != value) continue;
+        flags = (flags & ~field.mask) | choice.bits;
+        return true;
+    }
+    return false;
+}
+
+// storeChoice with a status: an unlisted value is refused, but a negative one returns 0. Neither
+// changes the word.
+template <typename Value, std::size_t Count>
+unsigned long storeChecked(std::uint32_t& flags, const OptionField<Value, Count>& field, Value value) {
+    if (storeChoice(flags, field, value)) return 0;
+    if (static_cast<std::int32_t>(value) < 0) return 0;
+    return WYCheckStatus(WYERR_INVALID_PARAMETER);
+}
+
+// True when each choice keeps to the field's own bits and reads back as its own value.
+template <typename Value, std::size_t Count>
+constexpr bool roundTrips(const OptionField<Value, Count>& field, std::size_t index = 0) {
+    return index == Count || ((field.choices[index].bits & ~field.mask) == 0 &&
+                              readChoice(field, field.choices[index].bits) == field.choices[index].value &&
+                              roundTrips(field, index + 1));
+}
+
+static_assert(roundTrips(kDirection) && roundTrips(kFileType) && roundTrips(kPriority),
+              "every choice reads back as itself");
+// The sum of the masks equals their union only when no bit belongs to two options.
+static_assert(kDirection.mask + kFileType.mask + kPriority.mask + kCloseSession ==
+                  (kDirection.mask | kFileType.mask | kPriority.mask | kCloseSession),
+              "options share no bit");
+
+constexpr std::uint32_t kDefaultFlags = kReceive | kSend | kDatabases | kTemplates | kCloseSession | kMedium;
+static_assert(kDefaultFlags == 0x4447, "default option word of the engine");
+static_assert(readChoice(kDirection, kDefaultFlags) == WYREPLICATIONDIRECTION_BOTH &&
+                  readChoice(kFileType, kDefaultFlags) == WYREPLICATIONFILETYPE_ALL &&
+                  readChoice(kPriority, kDefaultFlags) == WYREPLICATIONPRIORITY_MEDIUM,
+              "default options");
+
 // A little-endian 32-bit count of a statistics record.
 unsigned long countAt(const unsigned char* record, std::size_t offset) {
     // Builds the number byte by byte, so neither alignment nor the machine's byte order matters.
@@ -74,60 +166,25 @@
 }
 
 WYREPLICATIONDIRECTION WYReplicationOptions::GetDirection() const {
-    // Masks out the other options so that only the two direction bits are compared. Both bits set
-    // and neither bit set each fall to the default and read as both directions.
-    switch (Flags & (kReceive | kSend)) {
-        case kReceive:
-            return WYREPLICATIONDIRECTION_RECEIVE;
-        case kSend:
-            return WYREPLICATIONDIRECTION_SEND;
-        default:
-            return WYREPLICATIONDIRECTION_BOTH;
-    }
+    return readChoice(kDirection, Flags);
 }
 
 unsigned long WYReplicationOptions::SetDirection(WYREPLICATIONDIRECTION direction) {
-    const auto value = static_cast<std::int32_t>(direction);
-    // The two range tests keep the value within the three-entry table below. Too large a value is
-    // refused with a status; a negative one returns 0 and leaves Flags as it was.
-    if (value >= 3) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    if (value < 0) return 0;
-    static constexpr std::uint32_t kBits[] = {kReceive | kSend, kReceive, kSend};
-    // Clears both direction bits before adding the new ones; without that, going from both to one
-    // direction would change nothing. Value 2 turns the default 0x4447 into 0x4446.
-    Flags = (Flags & ~(kReceive | kSend)) | kBits[value];
-    return 0;
+    // Sending only turns the default 0x4447 into 0x4446.
+    return storeChecked(Flags, kDirection, direction);
 }
 
 WYREPLICATIONFILETYPE WYReplicationOptions::GetFileType() const {
-    // The two bits are independent, so having both is tested first; otherwise it would be reported
-    // as only one of the types.
-    const bool databases = (Flags & kDatabases) != 0;
-    const bool templates = (Flags & kTemplates) != 0;
-    if (databases && templates) return WYREPLICATIONFILETYPE_ALL;
-    if (templates) return WYREPLICATIONFILETYPE_TEMPLATES;
-    if (databases) return WYREPLICATIONFILETYPE_DATABASES;
-    return WYREPLICATIONFILETYPE_NONE;
+    return readChoice(kFileType, Flags);
 }
 
 unsigned long WYReplicationOptions::SetFileType(WYREPLICATIONFILETYPE fileType) {
-    const auto value = static_cast<std::int32_t>(fileType);
-    // As in SetDirection, the tests bound the table index: 4 and above are refused, and negative
-    // values return 0 without a change.
-    if (value >= 4) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    if (value < 0) return 0;
-    static constexpr std::uint32_t kBits[] = {0, kDatabases, kTemplates, kDatabases | kTemplates};
-    // Value 0 only clears the two bits, which GetFileType reports as none. Value 1 turns the
-    // default 0x4447 into 0x4047, dropping templates and keeping databases.
-    Flags = (Flags & ~(kDatabases | kTemplates)) | kBits[value];
-    return 0;
+    // Databases only turns the default 0x4447 into 0x4047.
+    return storeChecked(Flags, kFileType, fileType);
 }
 
 WYREPLICATIONPRIORITY WYReplicationOptions::GetPriority() const {
-    // High is tested first, so it wins if both priority bits are set.
-    if (Flags & kHigh) return WYREPLICATIONPRIORITY_HIGH;
-    if (Flags & kMedium) return WYREPLICATIONPRIORITY_MEDIUM;
-    return WYREPLICATIONPRIORITY_LOW;
+    return readChoice(kPriority, Flags);
 }
 
 unsigned long WYReplicationOptions::SetPriority(WYREPLICATIONPRIORITY priority) {
@@ -136,11 +193,9 @@
                    "(priority == WYREPLICATIONPRIORITY_HIGH) || (priority == WYREPLICATIONPRIORITY_LOW) || "
                    "(priority == WYREPLICATIONPRIORITY_MEDIUM)",
                    kModule);
-    // Both bits are cleared first, since low priority is stored as neither. Setting high on the
-    // default 0x4447 gives 0x8447.
-    Flags &= ~(kMedium | kHigh);
-    if (priority == WYREPLICATIONPRIORITY_MEDIUM) Flags |= kMedium;
-    if (priority == WYREPLICATIONPRIORITY_HIGH) Flags |= kHigh;
+    // Only the three values of the table pass the assertion, so the value is always found. Setting
+    // high on the default 0x4447 gives 0x8447.
+    storeChoice(Flags, kPriority, priority);
     return 0;
 }
 
